A display of the defect list knows which pixel the user points at, but the editing commands give no way to ask which defect lies there. Deletion needs a type and an index, so the caller has to fetch the listings and search them itself. Please let command 19 take a column in A and a row in B, and answer with the type and index of the first defect covering that pixel, or -1 in both when there is none.

The switch in BlemishAnzeige sends any code it does not know to its default branch, which leaves the command record as it came. Code 19 is such a code, so no command answers a question about a position. deldefekt takes a type and an index, and so, probably, does the command that leads to it. A caller that starts from a pixel therefore has to fetch the listings and repeat the geometry of five defect kinds, including the cluster masks.

I answer the question where the list lives. A function coversPixel decides for one element whether it covers a pixel, and the new case walks the types from kPunkte to kDoppelSpalten and stops at the first hit. An alternative is a command that deletes directly by position. I prefer the lookup, because a display also wants to highlight a defect before anything is removed, and the answer can go straight into a deletion. The record already has room: A and B carry the column and row in, and the type and index out, so the packed layout keeps its offsets and P is not used.

The geometry follows the defect records. Runs include both their first and last row or column, and a double column covers col and the column to its right. A cluster is more than its box: only pixels whose mask byte is non-zero count, so a click into an empty corner does not select the blob. The mask is row-major with the cluster's own width, hence the index y * c.width + x. Where several defects overlap, the lower type number wins, which puts a single point ahead of the larger shapes.

Suppose the list holds one column run at column 12, rows 0 to 99, and a caller sends code 19 with A = 12 and B = 50. Today the record comes back with 12 and 50 in it, which says nothing. With the new case A becomes 1, the value of kSpalten, and B becomes 0. If the same list is asked about column 13, row 50, both fields become -1. The value -1 is needed for a miss because type 0 and index 0 are a valid answer for the first point.

A and B are 64-bit values from the caller, so I pass them through clampInt before the cluster case subtracts its origin; that keeps the subtraction in range for extreme inputs. Negative coordinates must not be raised to 0, or a position left of the image would match column 0, so I read cmd.a and cmd.b directly. The list is only read, but an index goes stale once a deletion moves the last element into the gap, so callers have to ask again after deleting. Tests should pin both ends of a run, both columns of a double column, a zero and a set mask byte of one cluster, the order for overlapping defects, and the -1 pair on an empty list.

@@ -171,6 +171,36 @@
         k += words;
     }
     return k;
+}
+
+// Whether element i of the type covers the pixel: runs include both ends, a cluster covers the pixels
+// whose mask byte is non-zero.
+bool coversPixel(const CBlemishPixel2& list, int type, int i, long long column, long long row) {
+    switch (type) {
+    case CImageProcessing::kPunkte: {
+        const PunktDefekt& p = (*list.PunktDefektListe)[i];
+        return column == p.col && row == p.row;
+    }
+    case CImageProcessing::kSpalten: {
+        const SpaltenDefekt& s = (*list.SpaltenDefektListe)[i];
+        return column == s.col && row >= s.firstRow && row <= s.lastRow;
+    }
+    case CImageProcessing::kZeilen: {
+        const ZeilenDefekt& z = (*list.ZeilenDefektListe)[i];
+        return row == z.row && column >= z.firstCol && column <= z.lastCol;
+    }
+    case CImageProcessing::kCluster: {
+        const ClusterDefekt& c = (*list.ClusterDefektListe)[i];
+        const long long x = column - c.col;
+        const long long y = row - c.row;
+        return c.mask && x >= 0 && x < c.width && y >= 0 && y < c.height && c.mask[y * c.width + x] != 0;
+    }
+    case CImageProcessing::kDoppelSpalten: {
+        const DoppelSpaltenDefekt* d = (*list.DoppelSpaltenDefektListe)[i];
+        return (column == d->col || column == d->col + 1LL) && row >= d->firstRow && row <= d->lastRow;
+    }
+    default: return false;
+    }
 }
 
 // The editing command record: int16 code at 0, int64 A at 2, int64 B at 10, pointer P at 18, packed.
@@ -608,6 +638,23 @@
             }
             break;
         }
+        case 19: {
+            // Pixel (column A, row B): answers the type and index of the first element covering it, or -1, -1.
+            const int column = clampInt(cmd.a);
+            const int row = clampInt(cmd.b);
+            int hitType = -1;
+            int hitIndex = -1;
+            for (int type = kPunkte; type <= kDoppelSpalten && hitType < 0; ++type) {
+                for (int i = 0; i < countOf(list, type) && hitType < 0; ++i) {
+                    if (!coversPixel(list, type, i, column, row)) continue;
+                    hitType = type;
+                    hitIndex = i;
+                }
+            }
+            writeA(bytes, hitType);
+            writeB(bytes, hitIndex);
+            break;
+        }
         default: break;
         }
     } catch (int) {
